When a structured value is refused partway through being written, the message it was being written into keeps the fields that already went in: the class tag and every value before the bad one. A caller that catches the error and writes another value into the same tree or message ends up with both sets of fields. Lookups by name then find the leftovers first, so the second value can be read back wrongly. A record, list, sequence or union refused while its fields are being written should leave the top-level message with the fields it held before.

The four structured writes, `writeInstance`, `writeAssocList`, `writeSequence` and `writeUnion`, all work the same way. They ask `targetOf` for a tree, append the class tag, and then append each contained value in turn through `writeNested`. At the top of a message `targetOf` simply returns the parent tree, so every append lands directly in the caller's message. `writeMessage` does the same without a tree: it builds a `Sink` over the caller's message and lets `writeStructured` fill it.

None of these writes knows in advance whether the whole value can be written. A null item in a sequence is refused only when its turn comes, and a union without a member is refused by its own lookup, after its class tag is already in. The exception leaves through the write, and whatever was appended before it stays in the message. Nothing in the present lines takes it back.

That matters because a bus message may hold several fields of one name, and a lookup by name gives the first. Leftovers from a refused value are therefore not harmless extra fields behind the good ones. They stand in front, and they shadow whatever a second attempt appends.

Take a sequence of three items, two integers and a null, written into an empty tree. The loop runs `position` from 1 to 3, and the third `writeNested` raises. Under the present lines the tree then holds the class tag, possibly `^idx^`, and two items. If the caller catches the error and serializes a record into the same tree, the message has two `^class^` fields, and the first of them names the sequence's class. With the new lines the tree is back to zero fields after the refusal, so the record's `^class^` is the only one.

The second case is a tree that already holds something, say one field `note`, before the value is written. After the same refusal the present lines leave `note` followed by the sequence's tag and its two items. The wanted result is `note` alone, so simply emptying the message on failure is not enough. I have to remember how many fields were there and restore exactly those.

The bus layer shapes how that can be done. It removes a field by name or id, and by name it removes the first one. A refused value may have added a field whose name the message already used, so removing the written names one by one could take away the caller's field and leave mine. There is no call to cut a message back to its first fields.

So I use a small guard, `FieldsBefore`, which records the field count when a top-level write starts and restores the message in its destructor unless `keep` is called. When the count has not changed, it does nothing, since these writes only append. When the count was 0, which I expect to be the usual case, `kovqvMsg_Clear` is enough. Otherwise it copies the message, clears the original and adds the first `m_count` fields back in order from the copy, with their ids and types carried in the field records.

I considered writing into a scratch message and moving its fields over only on success. That would make every successful write pay for an additional copy in order to tidy up a rare failure, and the comment over `targetOf` says that nested messages are written where they stand precisely to avoid copying. The guard costs one `kovqvMsg_GetNumFields` call per top-level write, and all the remaining work falls on the failing path.

The restore runs while another exception is in flight, so it must not throw. It uses only the C calls and checks their statuses. If the copy cannot be made, the message is left as the failure left it, because clearing it without a copy would lose the caller's own fields. Once the copy exists, the fields go back into a message whose storage `kovqvMsg_Clear` keeps, so I do not expect the adds to run short of memory.

Only the top level needs this. A nested message is itself a field of the message above it, so once the top is restored, every half-written nested message goes with it. Restoring at each level would repeat that work all the way up. The branch for nested values therefore creates its message as before and has no guard.

For the tree-based writes I turn `targetOf` into `fillTarget`, which receives the code that writes the fields as a callable. The four writes would otherwise each need a guard and a matching `keep` at the end, and forgetting one `keep` would silently erase a good message. With the callable, the decision to keep is made in one place, right after the fields are in. `writeTagged` already takes its value writer this way, so the form is not new to the class.

Both routes have to change together. The plain writer fills a bus message directly through `writeMessage`, while a derived writer goes through the contexts, and the two are meant to give the same fields. If only one of them restored the message, the same bad value would leave different trees behind depending on the writer. A tree without a bus message gives the guard a null pointer, and it then does nothing. `fillTarget` still raises its usage error when a nested value has no message to go into.

Successful writes keep their order and content: the bodies of the four writes are the same statements inside a callable. The exceptions raised for a refused value are also unchanged, since the guard neither catches nor replaces them. The prefixes counted while writing a refused value are not rolled back. The header already asks for a fresh clone, or an emptied list, for each message, so a second attempt with the same writer remains subject to that rule.

A test should write a sequence whose last item is null into an empty message and expect the exception and zero fields. It should repeat this with a message that already holds a field, ideally one named `^class^`, and check that exactly that field remains with its value. The same two cases should run through a trivially derived writer, so that `fillTarget` is covered as well as `writeMessage`. A final check should write a good value after a refused one and compare the result with the same value written into a new message.

@@ -51,21 +51,75 @@
   return static_cast<MDataQvSerializerContext*>(context);
 }
 
-// The tree a structured value's fields go into: the message tree itself at the top; below
-// it, a message nested in the parent's under the value's name, appended empty and then
-// written where it stands (through `nested`, which borrows it), so that it is never copied.
-MTree& targetOf(MDataQvSerializerContext* context, std::optional<MTree>& nested) {
+// The fields a message held before a value was written into it. Unless the write is kept,
+// the message is left with just those, so that a refused value leaves nothing of itself.
+class FieldsBefore {
+ public:
+  // A null message (that of a tree without one) has nothing to put back.
+  explicit FieldsBefore(kovqvMsg* message) : m_message(message) {
+    if (m_message == nullptr) return;
+    const kovqv_status status = kovqvMsg_GetNumFields(m_message, &m_count);
+    if (status != KOVQV_OK) M_THROW_QV(status);
+  }
+  ~FieldsBefore() {
+    if (m_message != nullptr) putBack();
+  }
+  FieldsBefore(const FieldsBefore&) = delete;
+  FieldsBefore& operator=(const FieldsBefore&) = delete;
+  // The write is done: its fields stay.
+  void keep() { m_message = nullptr; }
+
+ private:
+  // Runs while the refusal is on its way out, so it raises nothing. A field is removed by
+  // its name, which a written one may share with one held before: the message is emptied
+  // and given its earlier fields again instead.
+  void putBack() noexcept {
+    uint32_t now = 0;
+    if (kovqvMsg_GetNumFields(m_message, &now) == KOVQV_OK && now == m_count) return;
+    if (m_count == 0) {
+      kovqvMsg_Clear(m_message);
+      return;
+    }
+    // Without a copy the earlier fields would be lost: the message is then left as it is.
+    kovqvMsg* copy = nullptr;
+    if (kovqvMsg_CreateCopy(m_message, &copy) != KOVQV_OK) return;
+    if (kovqvMsg_Clear(m_message) == KOVQV_OK) {
+      kovqvMsgField field;
+      for (uint32_t index = 0; index < m_count; ++index) {
+        if (kovqvMsg_GetFieldByIndex(copy, &field, index) != KOVQV_OK) break;
+        if (kovqvMsg_AddField(m_message, &field) != KOVQV_OK) break;
+      }
+    }
+    kovqvMsg_Destroy(copy);
+  }
+
+  kovqvMsg* m_message;  // borrowed; null once kept
+  uint32_t m_count = 0;
+};
+
+// Has `writeFields` put a structured value's fields into the tree they go into: the message
+// tree itself at the top, left as it was when the value is refused partway; below it, a
+// message nested in the parent's under the value's name, appended empty and then written
+// where it stands (through a tree that borrows it), so that it is never copied. What a
+// refusal leaves in a nested message goes with the top's fields.
+template <class WriteFields>
+void fillTarget(MDataQvSerializerContext* context, WriteFields writeFields) {
   MTree& parent = *context->getParentTree();
-  if (!context->doesNeedPrefix()) return parent;
   kovqvMsg* const into = parent.to_kovqvMsg();
+  if (!context->doesNeedPrefix()) {
+    FieldsBefore before(into);
+    writeFields(parent);
+    before.keep();
+    return;
+  }
   if (into == nullptr) M_THROW(M_ERR_USAGE_NULL_PARAMETER, "The tree holds no bus message");
   const char* name = context->getNodeName();
   kovqvMsg* made = nullptr;
   const kovqv_status status =
       kovqvMsg_AddNewMsgN(into, name, name != nullptr ? static_cast<uint32_t>(std::strlen(name)) : 0, 0, &made);
   if (status != KOVQV_OK) M_THROW_QV(status);
-  nested.emplace(made, name);
-  return *nested;
+  MTree nested(made, name);
+  writeFields(nested);
 }
 
 // Writes one nested value under `name` into `target`.
@@ -154,52 +208,52 @@
 void MDataQvSerializer::writeInstance(MDataSerializerContext* context) {
   const MInstance* record = MInstance::downCast(context->getData());
   if (record == nullptr) raiseBadDataType("MInstance", context);
-  std::optional<MTree> nested;
-  MTree& target = targetOf(qv(context), nested);
-  appendClassTag(target, kClassField, record->getClassDescription());
-  const MAttributeMap& attributes = record->getInstanceImpl()->getAttributes();
-  for (int position = 0; position < attributes.size(); ++position) {
-    const AttributeInfo* entry = attributes[position];
-    if (entry->getData() != nullptr) writeNested(*this, entry->getName().c_str(), entry->getData(), target);
-  }
-  appendNullNames(target, record->newNullAttributesEnumerator());
+  fillTarget(qv(context), [&](MTree& target) {
+    appendClassTag(target, kClassField, record->getClassDescription());
+    const MAttributeMap& attributes = record->getInstanceImpl()->getAttributes();
+    for (int position = 0; position < attributes.size(); ++position) {
+      const AttributeInfo* entry = attributes[position];
+      if (entry->getData() != nullptr) writeNested(*this, entry->getName().c_str(), entry->getData(), target);
+    }
+    appendNullNames(target, record->newNullAttributesEnumerator());
+  });
 }
 
 void MDataQvSerializer::writeAssocList(MDataSerializerContext* context) {
   const MAssocList* list = MAssocList::downCast(context->getData());
   if (list == nullptr) raiseBadDataType("MAssocList", context);
-  std::optional<MTree> nested;
-  MTree& target = targetOf(qv(context), nested);
-  appendClassTag(target, kClassField, list->getClassDescription());
-  std::unique_ptr<MEnumerator<MBasicString, MData*>> entries(list->newEnumerator(nullptr));
-  MBasicString name;
-  MData* value = nullptr;
-  while (entries->next(name, value)) writeNested(*this, name.c_str(), value, target);
-  appendNullNames(target, list->newNullAttributesEnumerator());
+  fillTarget(qv(context), [&](MTree& target) {
+    appendClassTag(target, kClassField, list->getClassDescription());
+    std::unique_ptr<MEnumerator<MBasicString, MData*>> entries(list->newEnumerator(nullptr));
+    MBasicString name;
+    MData* value = nullptr;
+    while (entries->next(name, value)) writeNested(*this, name.c_str(), value, target);
+    appendNullNames(target, list->newNullAttributesEnumerator());
+  });
 }
 
 void MDataQvSerializer::writeSequence(MDataSerializerContext* context) {
   const MSequence* sequence = MSequence::downCast(context->getData());
   if (sequence == nullptr) raiseBadDataType("MSequence", context);
-  std::optional<MTree> nested;
-  MTree& target = targetOf(qv(context), nested);
-  appendClassTag(target, kClassField, sequence->getClassDescription());
-  const unsigned long count = sequence->size();
-  char buffer[24];
-  for (unsigned long position = 1; position <= count; ++position) {
-    writeNested(*this, MDataQvSerializerContext::itemName(position, buffer), (*sequence)[position - 1], target);
-  }
+  fillTarget(qv(context), [&](MTree& target) {
+    appendClassTag(target, kClassField, sequence->getClassDescription());
+    const unsigned long count = sequence->size();
+    char buffer[24];
+    for (unsigned long position = 1; position <= count; ++position) {
+      writeNested(*this, MDataQvSerializerContext::itemName(position, buffer), (*sequence)[position - 1], target);
+    }
+  });
 }
 
 void MDataQvSerializer::writeUnion(MDataSerializerContext* context) {
   const MUnion* choice = MUnion::downCast(context->getData());
   if (choice == nullptr) raiseBadDataType("MUnion", context);
-  std::optional<MTree> nested;
-  MTree& target = targetOf(qv(context), nested);
-  appendClassTag(target, kUnionField, choice->getClassDescription());
-  const MBasicString member = choice->getMemberName();
-  // A union without a member is refused here, by its own lookup of the empty name.
-  if (const MData* value = choice->get(member, 0)) writeNested(*this, member.c_str(), value, target);
+  fillTarget(qv(context), [&](MTree& target) {
+    appendClassTag(target, kUnionField, choice->getClassDescription());
+    const MBasicString member = choice->getMemberName();
+    // A union without a member is refused here, by its own lookup of the empty name.
+    if (const MData* value = choice->get(member, 0)) writeNested(*this, member.c_str(), value, target);
+  });
 }
 
 // ---- Tagged scalars ---------------------------------------------------------------------
@@ -535,9 +589,12 @@
   const unsigned int kind = data->getClassID();
   m_bCaretAtTop = false;
   if (!standsAtTheTop(kind)) raiseNotStructured(data);
+  // As for the tree's writes: a value refused partway leaves the message as it was.
+  FieldsBefore before(message);
   Sink::Run scratch;
   Sink sink(message, &scratch);
   writeStructured(nullptr, 0, *data, kind, sink);
+  before.keep();
 }
 
 bool MDataQvSerializer::encodeMessage(const MData& data, kovqvMsgEncoder* encoder) {
